When a section of the service configuration has several unknown settings, or [glossary] has several bad entries, the error cites an arbitrary one, which can change between runs. It should cite the one that comes first in the file, so that people can correct mistakes from top to bottom.

Four loops check the keys of a section and return at the first bad one: `unknownKey`, `readGlossary`, `readEngine`, and the check in `parseServiceConfig` that [engines] holds only "order". Each walks `settings` from `cbegin()`, and `settings` is a `QHash`, so "first" means first in hash order. The comment in `unknownKey` already admits that the reported key is not fixed. Qt normally seeds its string hash per process, so the same file can cite a different line each time it is loaded.

Each `Setting` already carries its line number, so the file order can be recovered without storing anything more. I want one small helper that returns the section's const iterators sorted by line, and I want all four loops to go through it. Because the loop variable is still an iterator, the loop bodies and their messages stay as they are. Replacing the hash with a `QMap` would make the choice stable, but alphabetical: a mistake on line 9 could then be reported ahead of one on line 3. The sections are short, so the cost of sorting does not matter.

Take a section with the unknown key `colour` on line 2 and the unknown key `size` on line 3. At present `unknownKey` may return a message that starts with "line 2" or one that starts with "line 3". With the sorted walk it always starts with "line 2" and names `colour`. Likewise, if [glossary] has an empty `es` on line 5 and an empty `fr` on line 6, today's error names either language, whereas the new one is always "line 5: [glossary] es needs a file".

Two settings cannot tie, because each one comes from its own line. A section with a single bad key gives the same error as before, and a valid section still passes through every check. In `readGlossary` the loop also fills `glossary`, but it does so by distinct keys, so the order does not affect the result. A test should put several unknown keys in one section, in non-alphabetical order, and expect the lowest line; it should do this for an engine section, [engines] and [glossary] as well, since each has its own loop.

@@ -54,12 +54,22 @@
 // reads it into its own member of ServiceConfig.
 const QStringList concernSections {u"engines"_s, u"memory"_s, u"http"_s, u"terms"_s, u"glossary"_s};
 
-// Every key of the section is one of `known`.
+// The section's settings in the order of the file. QHash order is unspecified, so a check that
+// stops at the first bad setting goes through them in this order.
+QList<QHash<QString, Setting>::const_iterator> inFileOrder(const Section &section)
+{
+    QList<QHash<QString, Setting>::const_iterator> settings;
+    for (auto it = section.settings.cbegin(); it != section.settings.cend(); ++it)
+        settings.append(it);
+    std::sort(settings.begin(), settings.end(),
+        [](const auto &a, const auto &b) { return a.value().line < b.value().line; });
+    return settings;
+}
+
+// Every key of the section is one of `known`; otherwise the first unknown one is reported.
 std::optional<Error> unknownKey(const Section &section, const QStringList &known)
 {
-    // QHash order is unspecified, so when several keys are unknown, which one gets reported is not
-    // fixed.
-    for (auto it = section.settings.cbegin(); it != section.settings.cend(); ++it) {
+    for (const auto &it : inFileOrder(section)) {
         if (!known.contains(it.key()))
             return u"line %1: [%2] has no setting \"%3\"; it takes %4"_s.arg(it.value().line)
                 .arg(section.name, it.key(), known.join(u", "_s));
@@ -193,7 +203,7 @@
 std::optional<Error> readGlossary(const Section &section, GlossarySettings &glossary)
 {
     static const QRegularExpression language(u"^[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{2,8})*$"_s);
-    for (auto it = section.settings.cbegin(); it != section.settings.cend(); ++it) {
+    for (const auto &it : inFileOrder(section)) {
         if (it.value().value.isEmpty())
             return u"line %1: [glossary] %2 needs a file"_s.arg(it.value().line).arg(it.key());
         if (it.key() == u"file")
@@ -295,7 +305,7 @@
     static const QStringList known {
         u"type"_s, u"url"_s, u"model"_s, u"limit"_s, u"timeout"_s, u"key-file"_s, u"key-env"_s, u"price"_s};
     const auto where = [&](const QString &key) { return u"line %1: "_s.arg(section.settings.value(key).line); };
-    for (auto it = section.settings.cbegin(); it != section.settings.cend(); ++it) {
+    for (const auto &it : inFileOrder(section)) {
         if (!known.contains(it.key()))
             return where(it.key())
                 + u"[%1] has no setting \"%2\"; it takes %3 (API keys go in a key-file or key-env, never here)"_s.arg(
@@ -455,7 +465,7 @@
         engines.reset();
     if (engines) {
         // [engines] may hold "order" alone.
-        for (auto it = engines->settings.cbegin(); it != engines->settings.cend(); ++it) {
+        for (const auto &it : inFileOrder(*engines)) {
             if (it.key() != u"order")
                 return u"line %1: [engines] has only \"order\""_s.arg(it.value().line);
         }
